ParseFaultRule silently ignores body members it does not know. A test that posts "delayMs" instead of "delay_ms" gets a delay of 0, and one that posts "path_contain" gets a rule that matches every path. The rule is accepted, so the test then exercises something other than what its author wrote.

A body with an unknown member should be refused, with an error that names the member and lists the known ones. This should also be the error when "kind" itself is misspelt or another field is wrong too. Bodies that use only the documented members should behave as before.

ParseFaultRule works by lookup. It asks the body for kind, skip, count, delay_ms and path_contains, and it never looks at what else the object holds. A member under any other name has no effect on the resulting FaultRule, and the function returns success as if the member had not been sent.

That would be harmless if every member were required, but only kind is. The comment on wholeNumber says it returns the fallback when the member is missing, and the calls pass 0 for skip, 1 for count and 0 for delay_ms. If path_contains is absent, rule.pathContains keeps its default, the empty string, which FaultRule documents as matching all paths. So a misspelt member looks the same as an omitted one, and its default takes over.

Take the body {"kind": "delay", "delayMs": 500}. This is an easy slip, because the field in FaultRule is called delayMs while the JSON member is delay_ms. Today the lookup for delay_ms finds nothing, the fallback 0 applies, and the caller gets a valid delay rule with delayMs equal to 0. A test that relies on a slow answer then probably passes or fails for a reason unrelated to the delay.

The second example is {"kind": "cut", "path_contain": "/changes"}. Today this yields a cut rule with an empty pathContains and a count of 1. The rule is no longer limited to the path the author meant, so it can be spent on an unrelated request that arrives first. That symptom is harder to trace than a missing delay, because some other part of the test breaks.

Both bodies should be refused. For the first one the error will read: unknown member "delayMs"; known: kind, skip, count, delay_ms, path_contains. The second gets the same text with "path_contain" in the quotes. The form follows the existing message for an unknown kind, which also quotes the bad value and then lists the known ones, so the two errors read alike.

The check belongs in ParseFaultRule and not in its caller. The function in the control endpoint passes the parsed body straight in, and the header already promises that the error says what is wrong. ParseFaultRule is also the place that knows which members exist, so a check elsewhere would need a second copy of that knowledge. The signature can stay as it is, since the result already carries a std::string error.

The main risk of such a check is that its list of names drifts away from the lookups. If someone adds a lookup and forgets the list, a perfectly good member is refused. I therefore give each member name one constant, build the array of known names from those constants, and use the same constants in the lookups. A new member still has to be put in the array by hand, and a comment next to it says so. The list in the error text is built from the array, so it cannot disagree with what the check accepts.

I considered accepting near misses, for example by treating delayMs as delay_ms or by ignoring case. That would create a second, undocumented spelling for each member, and a slip such as path_contain would still need an error. Exact comparison is simpler, and it matches how the lookups treat the names.

The position of the check matters. I put it right after the is_object test, because walking the keys only makes sense for an object, and before the lookup of kind. With {"knd": "cut"}, today's answer is "kind must be a text", which is accurate but does not mention the typo. With the check first, the answer names "knd". The consequence is that a body with both an unknown member and another mistake now reports the unknown member. Such a body is refused either way once it contains a mistake that is caught today, so only the text differs.

A few cases need care. An empty object has no members to complain about, so it still gets "kind must be a text". A null under a known name is still fine as far as the check goes, because only names are compared; a null path_contains, for instance, continues to leave the default in place. A null under an unknown name is refused, since the name is wrong whatever the value is. When several members are unknown, the error names the first one in the order of the body, which ordered_json preserves, so the message is predictable.

Nothing changes for a body that contains only the five documented names. The ranges and fallbacks passed to wholeNumber stay the same, and so do the texts for a wrong kind or a path_contains that is not a string. What does have to be checked is whether any existing test posts an extra member, perhaps as a remark to the reader. Such a test would now be refused, and the extra member would have to go, but the header documents exactly these five names, so I expect this to be rare at most.

Tests should pin down both examples above with the full error text, so that the order of the known names is fixed too. One case should use all five members with valid values and expect them in the FaultRule, which guards against a name missing from the array. Another should send {"knd": "cut"} and expect the unknown member to be named, and {} should still give "kind must be a text". A body with two unknown members would confirm that the first is the one reported.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of test faults and picks the one that spoils a request. ParseFaultRule checks a
- * JSON body and builds a rule, Add appends it, and Next uses it up request by request until its
- * count is spent. The rule list is shared, so Add, Reset and Next hold mu_ for their whole run.
+ * JSON body, refuses members it does not know and builds a rule, Add appends it, and Next uses it
+ * up request by request until its count is spent. The rule list is shared, so Add, Reset and Next
+ * hold mu_ for their whole run.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,23 @@
     {"escaped_cursor", FaultKind::EscapedCursor},
 }};
 
+// The members of a rule's JSON body. ParseFaultRule looks them up by these constants, and
+// checkMembers refuses every name outside kMembers, so a new member needs an entry in both.
+constexpr const char* kKindMember = "kind";
+constexpr const char* kSkipMember = "skip";
+constexpr const char* kCountMember = "count";
+constexpr const char* kDelayMsMember = "delay_ms";
+constexpr const char* kPathContainsMember = "path_contains";
+
+// In the order in which the error of checkMembers lists them.
+constexpr std::array<const char*, 5> kMembers = {{
+    kKindMember,
+    kSkipMember,
+    kCountMember,
+    kDelayMsMember,
+    kPathContainsMember,
+}};
+
 // A whole number in [low, high] under `key`, or `fallback` when the member is missing.
 std::expected<long long, std::string> wholeNumber(const nlohmann::ordered_json& body, const char* key,
                                                   long long fallback, long long low, long long high) {
@@ -37,6 +56,25 @@
   return it->get<long long>();
 }
 
+// Refuses a body with a member that no rule has, naming the first one in the body's own order.
+// A misspelt member would otherwise pass for a missing one and silently leave its default, and
+// the default of path_contains matches every request.
+std::expected<void, std::string> checkMembers(const nlohmann::ordered_json& body) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    // Only the exact name counts: "delayMs" is as unknown as any other.
+    if (std::find(kMembers.begin(), kMembers.end(), it.key()) != kMembers.end()) continue;
+    std::string message = "unknown member \"" + it.key() + "\"";
+    const char* separator = "; known: ";
+    for (const char* member : kMembers) {
+      message += separator;
+      message += member;
+      separator = ", ";
+    }
+    return std::unexpected(std::move(message));
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -48,8 +86,10 @@
 
 std::expected<FaultRule, std::string> ParseFaultRule(const nlohmann::ordered_json& body) {
   if (!body.is_object()) return std::unexpected("expected a JSON object");
+  // Before the lookups, so that a misspelt "kind" is named and not just reported as missing.
+  if (auto members = checkMembers(body); !members) return std::unexpected(members.error());
   FaultRule rule;
-  auto kind = body.find("kind");
+  auto kind = body.find(kKindMember);
   if (kind == body.end() || !kind->is_string()) return std::unexpected("kind must be a text");
   bool known = false;
   for (const auto& [name, k] : kKinds) {
@@ -63,16 +103,16 @@
                            "\"; known: delay, unauthorized, not_json, bad_gateway, cut, stuck_more, cut_unauthorized, escaped_cursor");
   }
   constexpr long long kMany = 1'000'000'000;
-  auto skip = wholeNumber(body, "skip", 0, 0, kMany);
-  auto count = wholeNumber(body, "count", 1, 1, kMany);
-  auto delay = wholeNumber(body, "delay_ms", 0, 0, 600'000);
+  auto skip = wholeNumber(body, kSkipMember, 0, 0, kMany);
+  auto count = wholeNumber(body, kCountMember, 1, 1, kMany);
+  auto delay = wholeNumber(body, kDelayMsMember, 0, 0, 600'000);
   for (const auto* r : {&skip, &count, &delay}) {
     if (!*r) return std::unexpected(r->error());
   }
   rule.skip = *skip;
   rule.count = *count;
   rule.delayMs = static_cast<int>(*delay);
-  if (auto path = body.find("path_contains"); path != body.end() && !path->is_null()) {
+  if (auto path = body.find(kPathContainsMember); path != body.end() && !path->is_null()) {
     if (!path->is_string()) return std::unexpected("path_contains must be a text");
     rule.pathContains = path->get<std::string>();
   }
